DibToBmpFile returns 0 for any bitmap whose rows are run-length encoded, although 4-bit and 8-bit run-length rows are an ordinary BMP encoding that the resulting file could hold as they are. Such bitmaps should be converted too, with the rows kept compressed, when they are bottom-up and their encoded data is complete and stays inside the picture. A header that leaves the image size at 0 should be accepted, and the file should then state the real size. Damaged or truncated run-length data must still give 0 and leave the block untouched, and uncompressed bitmaps must convert exactly as today.

The refusal comes from a single condition in dibBytes. It returns 0 when compression is neither 0 nor 3 with 16 or 32 bits, so the values 1 and 2, which mean run-length rows at 8 and 4 bits, never get further. The comment above the condition gives the reason: only uncompressed rows have a size known from the header. That is true of width, height and bits, but a run-length stream carries its own end marker, so its length can be found by reading it.

The need is modest, and I should be honest about it. The header for the TWAIN_* calls describes acquired pages as plain grey, lineart or colour bitmaps, so an ordinary scan probably never produces run-length rows. DibToBmpFile, however, is a public static function that takes any memory block, and the program's tests and fuzzing already call it directly. Its job is to put a file header in front of a bitmap, and the BMP format allows run-length rows behind that header.

I considered unpacking the stream into plain rows. That would give every receiver the simplest format, but it needs a decoder that writes pixels, a second allocation size and a rewritten compression field. The function copies the bitmap unchanged today, and keeping the rows compressed preserves that. Whether the window's image control displays such a file depends on the image reader behind it, which probably handles this standard encoding but still has to be checked.

The other shortcut is to trust the image size field at offset 20 of the header. For compressed rows that field should be filled in, but a producer may leave it at 0, and a nonzero value says nothing about whether the data is complete. Reading the stream answers both questions, so I add a small function, runLengthBytes, that follows the codes and returns the length including the end-of-bitmap marker, or 0 when the stream is bad.

The stream consists of two-byte units. A nonzero first byte is a run of that many pixels. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move right and down, and any higher value announces that many literal pixels. Literals take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. That padding is the easiest detail to get wrong, so the function computes it in one place.

While it reads, the function also tracks the position as x and y. A stream that passes the right edge, or places anything after the last row, is refused. The one position allowed below the picture is x equal to 0 with y equal to rows, because many streams end the last line before they end the bitmap. Some readers would clip an overlong run instead, but dibBytes already refuses a bitmap whose header and rows disagree, so I stay with refusal.

The image size field then decides two things. When it is nonzero, it must fit in the room left after the colour table, and the marker must come within that many bytes. The whole declared amount is then copied, even if the marker comes earlier, so the field and the copied rows agree. When it is 0, the search may use all the remaining room, and only the measured bytes are copied, so slack at the end of the block is dropped.

The dimensions need their own limit here. For uncompressed rows, the comparison of rows with room / rowBytes ties the picture to the bytes in the block. A run-length stream may skip pixels or end early, so a few bytes can stand for an enormous picture. I therefore require the unpacked rows to stay within 0xFFFFFFFF bytes, using the same division so that nothing overflows. The existing check of the total against the 32-bit file size still applies after both branches.

Compression and depth must also match: 1 goes only with 8 bits and 2 only with 4 bits. A 24-bit bitmap marked with compression 1 therefore still gives 0. Run-length rows are defined only for bottom-up pictures, so a negative height combined with either encoding is refused as well. Uncompressed and bit-field bitmaps keep the condition they have today, including top-down ones.

Take an 8-bit picture 4 pixels wide and 2 rows high, with two colours in use, compression 1 and image size 0. Its stream is 04 01 00 00 04 00 00 00 00 01, which is 10 bytes, so the block holds 40 + 8 + 10 = 58 bytes. Under the present condition dibBytes returns 0 at the compression check, and DibToBmpFile returns 0 too. With the stream measured, the bitmap is 58 bytes and the file is 72. The pixel offset is 14 + 48 = 62, and the image size in the file becomes 10.

If the same block loses its last two bytes, the end-of-bitmap marker is gone. The function consumes the remaining 8 bytes, finds no further unit and returns 0, so the conversion fails just as it does now. By contrast, a 24-bit picture of 4 by 4 pixels with no colour table has rows of 12 bytes, 48 in total. It still gives 14 + 40 + 48 = 102, because its branch performs the same comparison and multiplication as before.

In DibToBmpFile the only new step is to store the image size, because 0 is acceptable there only for uncompressed rows. The value is the bitmap's bytes minus the header and colour table. For a declared size this writes back the number that was already there, so only a header with 0 really changes. The write goes into the new block, and it is limited to run-length bitmaps, so the bytes of other files do not change. The caller's block is still replaced only at the end, by the move.

Two comments have to follow the behaviour. The one on the compression check would be wrong if it still said that only uncompressed rows are accepted, and the one above dibBytes should say that run-length rows are measured. No signature changes, and dibBytes still reports the table size through its pointer, since the row size follows from the total. The description in the class header also remains accurate: it promises 0 when the colour table and rows do not fit the block.

Tests should pin down the 72-byte example, including the offset of 62 and the stored size of 10, and repeat it with extra bytes at the end of the block. A 4-bit case with an odd number of literal pixels would cover the padding. The refusals worth checking are a missing marker, a run past the width, an image size larger than the room, a negative height and a mismatched depth. Each should return 0 and leave the block's bytes as they were.

@@ -29,8 +29,54 @@
 constexpr std::uint64_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
 
+// Compression values of run-length rows, at 8 and at 4 bits.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+bool isRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4;
+}
+
+// Length of the run-length stream at p, its end-of-bitmap marker included; 0
+// when the marker does not come within room bytes or the stream leaves the
+// picture of width x rows pixels. halfBytes: 4-bit pixels, two to a byte.
+std::uint64_t runLengthBytes(const std::uint8_t* p, std::uint64_t room, std::uint64_t width,
+                             std::uint64_t rows, bool halfBytes) {
+  std::uint64_t at = 0;
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  while (room - at >= 2) {
+    std::uint8_t count = p[at];
+    std::uint8_t code = p[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return at;
+    } else if (code == 2) {  // a move right and down, one byte each
+      if (room - at < 2) return 0;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+    } else {  // code literal pixels, padded to an even number of bytes
+      std::uint64_t literal = halfBytes ? (code + 1u) / 2 : code;
+      literal += literal & 1;
+      if (literal > room - at) return 0;
+      x += code;
+      at += literal;
+    }
+    // The start of the row after the last one is where a final end of line leads.
+    if (x > width || y > rows || (y == rows && x > 0)) return 0;
+  }
+  return 0;
+}
+
 // Bytes of header, colour table and rows the bitmap's header describes; 0
-// when it describes no bitmap or more than the block holds.
+// when it describes no bitmap or more than the block holds. Run-length rows
+// are measured by reading them.
 std::uint64_t dibBytes(const MemoryBlock& block, std::uint64_t* tableBytes) {
   const std::uint8_t* h = block.data();
   std::uint64_t have = block.size();
@@ -40,11 +86,18 @@
   auto height = static_cast<std::int32_t>(le32(h + 8));
   std::uint16_t bits = le16(h + 14);
   std::uint32_t compression = le32(h + 16);
+  std::uint32_t imageSize = le32(h + 20);
   std::uint32_t used = le32(h + 32);
   if (biSize < kInfoHeader || biSize > have || width <= 0 || height == 0) return 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-  // Only uncompressed rows (and bit-field masks) have a size known from the header.
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return 0;
+  // Uncompressed rows (and bit-field masks) have a size known from the header. Run-length rows
+  // carry an end marker instead; they exist at one depth each and only bottom-up.
+  bool runLength = isRunLength(compression);
+  if (runLength) {
+    if (bits != (compression == kRle8 ? 8 : 4) || height < 0) return 0;
+  } else if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
+    return 0;
+  }
 
   std::uint64_t entries;
   if (bits <= 8) {
@@ -63,10 +116,25 @@
   std::uint64_t room = have - biSize;
   if (table > room) return 0;
   room -= table;
-  // Dividing the room left, rather than multiplying rows by row size, avoids overflow with huge
-  // dimensions. rowBytes is at least 4, since width and bits are above zero.
-  if (rows > room / rowBytes) return 0;
-  std::uint64_t total = biSize + table + rows * rowBytes;
+  // Dividing, rather than multiplying rows by row size, avoids overflow with huge dimensions.
+  // rowBytes is at least 4, since width and bits are above zero.
+  std::uint64_t rowData;
+  if (runLength) {
+    // A stream may leave pixels out, so a short one can stand for a huge picture. Its unpacked
+    // rows are held to what 32 bits can count.
+    if (rows > 0xFFFFFFFFu / rowBytes) return 0;
+    if (imageSize > room) return 0;
+    std::uint64_t measured =
+        runLengthBytes(h + biSize + table, imageSize != 0 ? imageSize : room,
+                       static_cast<std::uint64_t>(width), rows, bits == 4);
+    if (measured == 0) return 0;
+    // A declared size is kept even when the marker comes earlier, so header and rows agree.
+    rowData = imageSize != 0 ? imageSize : measured;
+  } else {
+    if (rows > room / rowBytes) return 0;
+    rowData = rows * rowBytes;
+  }
+  std::uint64_t total = biSize + table + rowData;
   // The BMP header stores the file size in 32 bits, so the total with its 14 bytes must fit there.
   if (total + kFileHeader > 0xFFFFFFFFu) return 0;
   *tableBytes = table;
@@ -121,8 +189,8 @@
   return taken;
 }
 
-// Replaces the block with a file image and returns its size. On 0 the caller's block is left as it
-// was.
+// Replaces the block with a file image and returns its size. Run-length rows stay compressed in
+// the file. On 0 the caller's block is left as it was.
 long TwainScanner::DibToBmpFile(MemoryHandle& block) {
   if (!block || block->size() == 0) return 0;
   std::uint64_t table = 0;
@@ -138,7 +206,13 @@
   put32(out + 2, static_cast<std::uint32_t>(total));
   // Offset of the pixels from the start of the file. For the 8-bit example it is 14 + 40 + 1024 =
   // 1078. The header size is read from the old block, so this must come before the move.
-  put32(out + 10, static_cast<std::uint32_t>(kFileHeader + le32(block->data()) + table));
+  std::uint64_t pixels = le32(block->data()) + table;
+  put32(out + 10, static_cast<std::uint32_t>(kFileHeader + pixels));
+  // An image size of 0 is allowed for uncompressed rows only, so run-length rows get theirs
+  // filled in. A size the header already declares is written back as it was.
+  if (isRunLength(le32(block->data() + 16))) {
+    put32(out + kFileHeader + 20, static_cast<std::uint32_t>(bitmap - pixels));
+  }
   block = std::move(file);
   return static_cast<long>(total);
 }
